When a frame fails in a chunked render, no new chunks start, but chunks already running still render every frame they hold, however many lie behind the failed frame. The range is resumed at the failed frame, so that work is largely wasted and the failure report comes late. A running chunk behind the earliest failed frame should finish only the frame it has in hand, while chunks before it run to their end. A chunk whose finished image cannot be moved should stop at once. Likewise, generator pieces behind a failed piece should stop. The output should say what was stopped and why.

The loop in `render_chunks` reacts to a failure in only one way: it probably starts no further chunk once the run is marked as stopping. Chunks that are already running are left alone. On every pass the loop calls `take_images` for each chunk that has a pid and was not stopped, sleeps, and goes round again, so a chunk ends only when its own POV-Ray run ends or when a signal stop reaches it through `forward_stop`. One POV-Ray run covers the indices from `from` to `to`, so a failure at an early frame can leave many frames still to be rendered in each of the other runs.

That work is largely lost. After a failure zefd names the earliest failed frame as the place to resume, so a resumed range covers the later frames again unless the user asks for finished frames to be skipped. The final report also waits for the slowest remaining chunk. The header of the chunked render says that its first-failure stop is the one of the frame by frame render, where a frame already running is finished and no further frame begins. A chunk that goes on to its second, third and tenth frame after the failure does not keep to that.

The position of the failed frame matters here. Chunks are handed out in range order, so a chunk in front of the failure holds frames that the resumed range will not cover. If I stopped such a chunk, I would leave a gap that nobody fills. So the rule cannot be to stop everything, and `forward_stop` cannot simply be called for a failure. Only a chunk whose first frame comes after `failed_frame` may be wound down. As `failed_frame` is the earliest failure, I compare against it on each pass, and if an earlier chunk fails later on, the chunks between the two failures come under the rule as well.

For the frame in hand I add `until` to `chunk_job`, with -1 meaning no limit. The first time `wind_down` looks at a chunk behind the failure, it sets `until` to `next`, the first index whose image is not yet taken. The chunk is stopped once `next` has moved past `until`. I call `wind_down` directly after the `take_images` calls, so `next` is up to date when it is recorded.

The simpler choice would be to stop the later chunks the moment a failure is seen. That discards an image that may be almost complete, and it departs from what the frame by frame render does. The cost of waiting is that `take_images` accepts an image from a running chunk only after the following one has been begun, so POV-Ray gets as far as opening one more image before it is stopped. I accept that, because the alternative is a second opinion on when an image is finished, and the check that exists is there for good reason.

Take a chunk that holds frames 51 to 100 of a range with step 1, with frame 55 in hand when frame 3 fails. Under the present loop nothing happens to this chunk, and it goes on to frame 100. Under the new rule `next` is index 54, so `until` becomes 54. When the image of frame 55 has been moved, `next` is 55, which is greater than 54, and the chunk is stopped with the line "ZEFD: frames 51 to 100: stopped after frame 55, as frame 3 failed". If the failure were at frame 120 instead, frame 51 lies before it, and the chunk would run to its end as it does today.

A chunk that is on its last frame needs no special case. Its `until` equals `to`, and as far as I know `take_images` never takes the last image while the run is still going, so `next` does not pass `until` and the run ends by itself. The same property gives me a second case for nothing: a running chunk with `next` greater than `to` can only be one whose finished image could not be renamed into the project directory. Nothing more is taken from such a run, so `wind_down` stops it at once, wherever it lies in the range.

Stopping has to go through the same `stopped` field that the signal path uses, because `chunk_ended` relies on it to tell a run that was told to stop from one that failed. I move the send-once logic into `stop_chunk`, and `forward_stop` calls it too. If a signal arrives after a chunk was wound down, that chunk is not signalled a second time, and the remaining chunks get the stop as before.

One detail in `chunk_ended` needs care. For a shared piece directory it sets the piece's `trouble` on every bad ending, so the last one wins. With winding down, a failed chunk is often followed by stopped chunks of the same piece, and "failed" would be overwritten by "was stopped". I let "failed" stand once it is set, and record "was stopped" only where there is no earlier trouble. This also holds when a signal stop follows a failure, which is the more useful account there as well.

The generator has the same waste one stage earlier. `run_generators` waits for all pieces, even when one has already returned a nonzero result. The usable frames probably end within the first failed piece, since `first_missing` walks the pieces in order, so whatever the pieces behind it still write is not rendered. `stop_later_pieces` goes through the pieces in order and stops the running ones after the first with a nonzero `result`. I call it before each wait, so a piece that could not be started at all counts as well.

For example, with three pieces running, if the second ends with result 1, the present loop waits for the third to finish. The new one sends the third a stop and then waits only for it to exit. If the third fails first, the first and second go on, because neither lies behind it. The third's result after the stop is nonzero, which does no harm, as the piece that caused the stop comes earlier in the order.

I still start every piece, even when an earlier one could not be started. Skipping the start would leave a `gen_piece` with an empty `dir`, and the later steps probably expect a directory for each piece. A stopped piece also gets its `trouble` set, so that any file it leaves behind is announced as possibly incomplete.

The output changes in ways that a user notices. Fewer frames after the failed one are finished, each wound-down chunk prints one line before its log, and a stopped generator piece prints one line after its log. Without those lines, a POV-Ray log that ends in an abort would look like a second failure. Files that the scenes of a wound-down chunk wrote are now brought in with the remark that the run was stopped, since the frame just begun may have cut one short. With no failure, `wind_down` is not called and `stop_later_pieces` finds no nonzero result, so neither stops anything.

A test should use a raytracer stand-in that writes slowly and fails at a chosen frame. It should pin down that a chunk behind the failure moves the frame it had in hand and leaves its last frames unrendered, that a chunk before the failure delivers all of its images, and that the range still ends as failed at the earliest frame. A second test should let one generator piece fail while a later one sleeps, and check that the frames before the failure are rendered without waiting for the sleeper. A third should fail one chunk of a shared piece and wind down another, and check that the remark about scene files still says "failed".

@@ -44,7 +44,8 @@
     int result = 0;
     char dir[128] = "";
     char cmd[96] = "";
-    const char *trouble = nullptr; // how a chunk run in its directory ended badly
+    int stopped = 0;               // 1: it was told to stop
+    const char *trouble = nullptr; // how a run in its directory ended badly
 };
 
 // One POV-Ray run over the indices `from` to `to` of one piece, in the
@@ -59,7 +60,8 @@
     int from = 0;
     int to = 0;
     int next = 0;         // first index whose image is not yet taken
-    int stopped = 0;      // 1: a stop was passed on to it
+    int until = -1;       // last index it is to finish after an earlier failure (-1: no limit)
+    int stopped = 0;      // 1: it was told to stop, by a signal or after a failure
     int number = 0;       // names its image directory and logs
     char dir[128] = "";   // the job directory it runs in
     int own_dir = 0;      // 1: that directory is its own
@@ -127,20 +129,47 @@
     return 1;
 }
 
+// Tells the generator piece to stop when it is running; only once.
+void stop_piece(gen_piece *p)
+{
+    if (p->pid <= 0 || p->stopped) return;
+    stop_child(p->pid);
+    p->stopped = 1;
+}
+
+// Tells the chunk's POV-Ray run to stop when it is running; only once.
+void stop_chunk(chunk_job *c)
+{
+    if (c->pid <= 0 || c->stopped) return;
+    stop_child(c->pid);
+    c->stopped = 1;
+}
+
 // Sends the stop on to every running child of the run.
 void forward_stop(std::vector<gen_piece> &pieces, std::vector<chunk_job> &chunks)
 {
-    for (auto &p : pieces)
-        if (p.pid > 0) stop_child(p.pid);
-    for (auto &c : chunks)
-        if (c.pid > 0 && !c.stopped) {
-            stop_child(c.pid);
-            c.stopped = 1;
-        }
-}
-
-// Runs the generator pieces side by side to their end.  Returns 0, or 1
-// when a stop signal came (the pieces were stopped).
+    for (auto &p : pieces) stop_piece(&p);
+    for (auto &c : chunks) stop_chunk(&c);
+}
+
+// Stops the running pieces behind the first one that failed: the frames
+// that can be rendered end in that piece, so nothing the later ones still
+// write is used.  The pieces before it go on.
+void stop_later_pieces(chunk_run *run)
+{
+    int failed = 0;
+    for (auto &p : run->pieces) {
+        if (failed) {
+            stop_piece(&p);
+            if (p.stopped) p.trouble = "was stopped";
+        }
+        if (p.result != 0) failed = 1;
+    }
+}
+
+// Runs the generator pieces side by side to their end; once one has
+// failed, those behind it are stopped.  Returns 0, or 1 when a stop signal
+// came (the pieces were stopped).
 int run_generators(chunk_run *run)
 {
     int running = 0;
@@ -169,6 +198,7 @@
             forward_stop(run->pieces, none);
             forwarded = 1;
         }
+        stop_later_pieces(run);
         int result = 0;
         int pid = dos_wait_any(&result);
         if (pid < 0) {
@@ -543,7 +573,12 @@
     }
     if (!c->own_dir) {
         // The piece's directory is shared: its files are brought in at the end.
-        if (failed || c->stopped) run->pieces[c->piece].trouble = failed ? "failed" : "was stopped";
+        // A failure there is not hidden by the stop of another chunk after it.
+        gen_piece &p = run->pieces[c->piece];
+        if (failed)
+            p.trouble = "failed";
+        else if (c->stopped && !p.trouble)
+            p.trouble = "was stopped";
         return;
     }
     char what[64];
@@ -578,7 +613,48 @@
     }
 }
 
+// Whether the running chunk `c` is to be stopped now that a frame of the
+// range has failed; says so when it is.  The range is resumed at the
+// earliest failed frame:
+// - a chunk before that frame goes on to its end, as the resumed range
+//   does not render its frames again;
+// - a chunk behind it ends with the frame it has in hand, as frame by
+//   frame, where no further frame starts.  That frame's image is taken once
+//   the next one has been begun, so the next one is cut short;
+// - a chunk whose finished image could not be moved ends at once, as
+//   take_images takes nothing more from it.
+// 1 or 0.
+int ends_after_failure(const chunk_run *run, chunk_job *c)
+{
+    char what[64];
+    chunk_frames(run, c, what, sizeof what);
+    if (c->next > c->to) {
+        printf("ZEFD: %s: stopped, as a finished image could not be moved\n", what);
+        return 1;
+    }
+    if (run->frame_of(c->from) < run->failed_frame) return 0;
+    if (c->until < 0) c->until = c->next;
+    if (c->next <= c->until) return 0;
+    printf("ZEFD: %s: stopped after frame %d, as frame %d failed\n", what,
+           run->frame_of(c->next - 1), run->failed_frame);
+    return 1;
+}
+
+// After a failure: stops the running chunks whose further frames are of no
+// use.  Called again and again until they have ended, as a chunk may first
+// finish a frame and as an earlier frame may fail later.
+void wind_down(const chunk_run *run, std::vector<chunk_job> &chunks)
+{
+    for (auto &c : chunks) {
+        if (c.pid <= 0 || c.stopped) continue;
+        if (!ends_after_failure(run, &c)) continue;
+        fflush(stdout);
+        stop_chunk(&c);
+    }
+}
+
 // Renders the chunks, `jobs` side by side (0: as the processors bear).
+// After a failure no further chunk starts and the running ones wind down.
 void render_chunks(chunk_run *run, std::vector<chunk_job> &chunks, const povray_command *ref,
                    int jobs)
 {
@@ -624,6 +700,7 @@
                 }
         for (auto &c : chunks)
             if (c.pid > 0 && !c.stopped) take_images(run, &c, 0);
+        if (run->failed) wind_down(run, chunks);
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -686,7 +763,13 @@
     } else if (names_parent(&run, ref)) {
         result = RANGE_SERIAL;
     } else {
-        for (auto &p : run.pieces) print_logs(p.dir, ".zefd_out", ".zefd_err", p.cmd);
+        for (auto &p : run.pieces) {
+            print_logs(p.dir, ".zefd_out", ".zefd_err", p.cmd);
+            if (p.stopped)
+                printf("ZEFD: frames %d to %d: the frame generator was stopped, as it failed for "
+                       "earlier frames\n",
+                       run.frame_of(p.from), run.frame_of(p.to));
+        }
         std::vector<int> todo(made, 1);
         int left = made;
         for (int i = 0; i < made; ++i)
